When a command has set the busy state and then needs the person, the notice, question, text request, result list or text editor opens with the hourglass still showing over it. The program looks as if it were working when it is really waiting for an answer, and the person may sit and wait too.

While any of these windows is open, the pointer should be the normal one. Once the window closes, the hourglass should return if it was set before, including when opening the editor fails. Answers and the windows' contents stay as they are.

The hourglass here is an application-wide override: the destructor undoes it with QApplication::restoreOverrideCursor(), guarded by `busy_`. Qt shows an override cursor over all the application's widgets, including a modal dialog opened on top. None of the methods that open a window does anything about this. ShowNotice and AskConfirm go straight to ExecMessageBox, ConfirmDialog forwards to the shared dialog, AskText and ShowResults call dialog_.exec(), and OpenInEditor calls the editor.

So the fault appears whenever a window opens while the person object is busy. The engine's interface has a question for read-only files that by default goes through AskConfirm, and it is probably asked in the middle of commands that have set the hourglass. I still have to check which commands do that, but the interface lets any of them do so, and this class is where the cursor and the windows meet.

One remedy is to have each command clear the busy state before asking and set it again afterwards. That spreads a purely visual concern over the engine, and a forgotten place would bring the fault back. Pushing an arrow cursor on top of the wait cursor inside each method would also work, but it would leave the busy state saying the hourglass is set while an arrow is displayed. I prefer to go through SetBusy, whose contract already fits: it sets or clears the hourglass and answers whether it was set before.

I put this in a small scope object, WaitCursorPause, local to this source file. Its constructor calls SetBusy(false) and keeps the answer, and its destructor calls SetBusy(true) if that answer was true. A scope object suits this code because two of the methods return the result of the modal call directly, and because the editor throws HostError when the file cannot be read. In both cases the destructor puts the hourglass back without a separate path for it.

The destructor has to be conditional. Calling SetBusy with the remembered value would look simpler, but with a remembered false it would clear a busy state that some handler had set while the window was open and meant to keep. Today such a state survives the window, and it should go on doing so. Nested windows follow from the same rule: the inner pause finds the state already false, does nothing on its way out, and leaves the outer pause to restore the hourglass.

Take AskConfirm called after SetBusy(true). At present QApplication::overrideCursor() is non-null for as long as the box is open, with the wait shape. With the pause it is null while the box is open, the comparison with QMessageBox::Yes still decides the answer, and the override is back when the caller receives it. If the object was not busy, the constructor gets false, the destructor does nothing, and the pointer is normal throughout, as it is today.

In AskText and ShowResults the pause starts after the dialog has been prepared and lasts until the method returns, so it also spans the steps that put the dialog back. Those steps are short, and a narrower block around exec would gain nothing. In OpenInEditor the pause comes after the check for a missing editor, so that std::logic_error is thrown with the cursor untouched. In an unattended run the message boxes and the editor are not shown, and the cursor merely changes and changes back.

A test should call SetBusy(true), open each kind of window and look at QApplication::overrideCursor() from a single-shot timer that then closes the window. It should be null at that moment and non-null after the call, and a following SetBusy(false) should answer true. Two further cases matter: an unreadable file given to OpenInEditor, where the hourglass must be back once HostError arrives, and a window opened while not busy, after which no override may remain.

@@ -17,6 +17,29 @@
 #include "mapper/shell/qt_text.h"
 
 namespace zv {
+
+namespace {
+
+// Sets the wait cursor aside while a window waits for the person: the override cursor covers every
+// window of the application, so it would also show over the one to be answered. The destructor puts
+// it back, also when the window's run ends with an exception.
+class WaitCursorPause {
+ public:
+  explicit WaitCursorPause(QtPerson& person) : person_(person), was_busy_(person.SetBusy(false)) {}
+  ~WaitCursorPause() {
+    // Only ever set, never cleared here: a busy state begun while the window was open is not ours
+    // to end.
+    if (was_busy_) person_.SetBusy(true);
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  QtPerson& person_;
+  const bool was_busy_;
+};
+
+}  // namespace
 
 QtPerson::~QtPerson() {
   // Without this the wait cursor would stay after this object is gone.
@@ -41,15 +64,20 @@
   }
   box.setText(ToQ(text));
   box.setStandardButtons(QMessageBox::Ok);
+  const WaitCursorPause pause(*this);
   ExecMessageBox(box);
 }
 
 bool QtPerson::AskConfirm(const std::string& text) {
   QMessageBox box(QMessageBox::Question, "Please confirm", ToQ(text), QMessageBox::Yes | QMessageBox::No);
+  const WaitCursorPause pause(*this);
   return ExecMessageBox(box) == QMessageBox::Yes;
 }
 
-bool QtPerson::ConfirmDialog(const std::string& question) { return zv::ConfirmDialog(dialog_, question); }
+bool QtPerson::ConfirmDialog(const std::string& question) {
+  const WaitCursorPause pause(*this);
+  return zv::ConfirmDialog(dialog_, question);
+}
 
 std::string QtPerson::AskText(const TextRequest& request) {
   // Kept so this request's OK caption does not carry over to the dialog's next use.
@@ -60,6 +88,7 @@
   dialog_.Edit1->setText(prefilled);
   dialog_.OkBtn->setText(ToQ(request.ok_caption));
   dialog_.BrowseBtn->setVisible(request.browse);
+  const WaitCursorPause pause(*this);
   dialog_.exec();
   dialog_.OkBtn->setText(ok_caption);
   // Hidden whatever it was before, since each request sets it anew.
@@ -96,6 +125,7 @@
   results.show();
   // Raised so it stacks above the note.
   results.raise();
+  const WaitCursorPause pause(*this);
 
   dialog_.exec();
 
@@ -115,6 +145,8 @@
 void QtPerson::OpenInEditor(const std::string& file, const std::string& note) {
   // Calling this without an editor throws.
   if (editor_ == nullptr) throw std::logic_error("the text editor was not created");
+  // The editor throws when it cannot read the file; the pause ends then too.
+  const WaitCursorPause pause(*this);
   editor_->OpenInEditor(file, note);
 }
 
